The benchmark gives a single open time that mixes fetching the file from disk with parsing the workbook, so a slow result does not say which part to work on. It should also report how long the reader takes when the workbook is already in memory, without distorting the existing peak memory figure.

The output today has one timing line, "open", with the best and the median of `times`, followed by the peak memory line. `XlsReader::read` takes a path, so each of those times probably covers both the access to the file and the parsing of its bytes. When the number moves, the report cannot say whether the disk or the parser is responsible.

`XlsReader` also declares `readBytes`, which does the same for a file already in memory. I load the workbook once, outside the timer, and time `readBytes` as often as the path was timed by looping up to `times.size()`, so the two lines stay comparable if that count ever changes. Subtracting a separately timed `readAll` from the open time would be less direct, because `read` need not fetch the file in that way. Mixing the two measurements in one loop would keep the bytes resident during the path runs and so disturb their memory figure.

That memory figure needs care. `peakKiB` is currently called while the last line is printed, and a peak never falls again. Holding a workbook of 2 MiB in a `QByteArray` could therefore raise the reported value. I take the value into `peakAfter` before loading the file and print that, so it still describes opening by path. If the file cannot be opened or the bytes cannot be read, the benchmark prints the reason and returns 1 before any result line.

Suppose five path runs take 40, 41, 42, 45 and 60 ms. The present lines print best 40.0 and median 42.0, and nothing more can be concluded. With the new lines that output stays, and if the in-memory runs take 30, 31, 33, 34 and 36 ms, a "from memory" line shows best 30.0 and median 33.0, which puts roughly 9 ms of the median outside the parsing. A check should pin down that both lines name the same number of runs, and not the times themselves, since those vary by machine.

@@ -74,11 +74,35 @@
         columns = cells.columnCount();
     }
     std::sort(times.begin(), times.end());
+    const long peakAfter = peakKiB(); // taken before the file itself is held in memory below
+
+    // The same workbook from memory, which leaves the access to the file out of the time.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("bench_xls_open: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    std::vector<qint64> memoryTimes;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        SheetCells cells;
+        QString error;
+        if (!reader.readBytes(bytes, &cells, &error, QFileInfo(path).fileName())) {
+            std::printf("bench_xls_open: %s\n", qPrintable(error));
+            return 1;
+        }
+        memoryTimes.push_back(timer.nsecsElapsed());
+    }
+    std::sort(memoryTimes.begin(), memoryTimes.end());
     std::printf("bench_xls_open: %s, %lld bytes, %d rows x %d columns\n",
                 qPrintable(QFileInfo(path).fileName()), static_cast<long long>(QFileInfo(path).size()), rows,
                 columns);
     std::printf("  open: best %.1f ms, median %.1f ms of %zu runs\n", double(times.front()) / 1e6,
                 double(times[times.size() / 2]) / 1e6, times.size());
-    std::printf("  peak memory: %ld KiB before, %ld KiB after opening\n", peakBefore, peakKiB());
+    std::printf("  from memory: best %.1f ms, median %.1f ms of %zu runs\n", double(memoryTimes.front()) / 1e6,
+                double(memoryTimes[memoryTimes.size() / 2]) / 1e6, memoryTimes.size());
+    std::printf("  peak memory: %ld KiB before, %ld KiB after opening\n", peakBefore, peakAfter);
     return 0;
 }
